The ConfirmingShell tests give the same answer to every question about a target and count the questions at the end. They would not notice a shell that asks again within one report and then reuses an old answer after forgetAnswers.

The tests should show that one question is asked before forgetAnswers and one after, and that the later answer decides, even when it is the opposite. They should also show that an answer belongs to the target exactly as written, and that forgetting covers several targets at once. Other schemes and commands containing a web address should be covered as well.

ConfirmingShell promises two things about answers: an answer holds for the open report, and another report starts afresh. The parametrised test opens a target twice, calls forgetAnswers and opens it a third time. According to the comment at the top, a target that asks then shows exactly two questions. The total is right, but it doesn't say when the questions came, and the timing is the whole point of keeping and forgetting answers.

A faulty shell shows the gap. Suppose it asks on the first call, asks again on the second, and then reuses a stale answer on the third. That makes two questions, the same number as a correct shell. Because the row's answer goes to every question, the target is also opened equally often. For the program row that answers Yes, both shells open it three times. For a refused row, both open nothing.

The smallest cure is to look at the state just before forgetAnswers. At that point a target that asks must have caused one question and an address none. The target must have been opened twice if it is an address or was allowed, and not at all if it was refused. The faulty shell has two questions there where one is expected, so it fails at the right spot. The third call and what follows it stay as they are.

This still leaves the answer itself untested, since the row gives the same one before and after. I want a case where the user changes their mind, so the second parametrised test scripts c.answer followed by !c.answer. It uses the same rows, so each target that asks gets a changed answer without a new field in Case. The comment on that field says it answers every question, which becomes false, so it has to describe the first report and leave the rest to each test.

I keep two openings before forgetAnswers and one after it on purpose. With this uneven split, the number of openings shows which answer took effect. A target allowed first and refused later opens twice, one refused first and allowed later opens once, and an address opens three times. With two openings on both sides, either order would give two, and a shell that swapped the answers would pass.

Take the file_address row, whose target is file:///etc/passwd and whose answer is No. Today the scripted answer is No throughout, so the recording shell never receives this target. In the new test the first report refuses it twice with one question, then the next report asks again, gets Yes and opens it once. The expected list holds that target one time, and two boxes are shown. This also proves that a file address can be opened at all once the user agrees.

I considered replacing the same-answer test with the changed-answer one, but both are worth having. The existing test covers Yes followed by Yes and No followed by No, which the new one cannot reach. I also considered giving Case a second answer field, but that would touch every row and let someone add a row where both answers are equal, which is the weak case again.

The header describes the kept answers as a map from the target as written to Yes, and nothing in the parametrised tests can pin that down because each row uses one target. So a plain test opens calc --print, calc --erase, CALC --print and then calc --print again, with the answers Yes, No, No. Three boxes appear, and calc --print is opened twice. If the shell compared only the program name, or ignored capitals, there would be fewer boxes and the other spellings would be opened too.

Forgetting needs more than one target as well. The header clears the whole map, but a shell that dropped only the latest answer would still satisfy the parametrised tests. The last new test opens first and second in two reports, with the answers Yes, No, then No, Yes. The expected order of openings is first, then second, with four boxes. Had the answer for first survived, first would be opened again in the second report, and the list would differ.

The rows also miss two kinds of target that lie close to a web address. One is another scheme with slashes, such as ftp, and the other is a command whose argument is a web address. The header names http, https and mailto as the addresses that open at once and says that anything else asks, so both belong on the asking side. They catch a check that accepts any scheme with slashes or looks for the address anywhere in the target. The comment above the rows lists the kinds that ask, so it has to name these too.

I leave the message box icon out, because neither the header nor the existing checks settle which one is used. The expectations rest on the documented rules: which addresses open at once, that answers are kept per target as written, and that forgetAnswers clears them. I infer from the header that the comparison is exact about capitals. If the implementation folds case before keeping an answer, the test disagrees with the header's own description, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks ConfirmingShell, set between targets to open and a recording desktop shell: web and plain
  * mail addresses open at once, any other target opens only after a yes from the scripted dialogs,
- * and an answer is kept per target until forgetAnswers. The parametrised test opens each target
- * twice, forgets, then opens it once more, so a target that asks shows exactly two questions; the
- * last test shows answers are kept for each target apart.
+ * and an answer is kept per target until forgetAnswers. Both parametrised tests open each target
+ * twice, forget, then open it once more, so a target that asks shows exactly two questions, one on
+ * each side of forgetAnswers; the first test repeats the answer there, the second gives the opposite
+ * one. The plain tests open several targets and show that answers are kept for each target apart.
  */
 #include "common/language.h"
 #include "fakes/recording_shell.h"
@@ -19,7 +20,7 @@
     const char* name;
     const char* target;
     bool asks;   // false: opens without a question
-    bool answer; // the user's answer to every question
+    bool answer; // the user's answer for the first report; each test picks the one for the next
 };
 
 // Lets gtest name a row by its name in failure output.
@@ -48,6 +49,9 @@
 
     shell.openTarget(c.target);
     shell.openTarget(c.target);
+    // Only one question so far: the second call used the kept answer.
+    EXPECT_EQ(dialogs.shown.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(desktop.opened.size(), (!c.asks || c.answer) ? 2u : 0u);
     shell.forgetAnswers();
     shell.openTarget(c.target);
 
@@ -63,8 +67,28 @@
     }
 }
 
-// Mail addresses with an attachment or a copy, file addresses, programs, local paths, addresses
-// followed by arguments and a scheme without slashes all ask.
+// The user changes their mind: the answer for the next report is the opposite of the first.
+TEST_P(ConfirmingShellTest, TakesTheNewAnswerForTheNextReport) {
+    const Case& c = GetParam();
+    test::RecordingShell desktop;
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {c.answer, !c.answer};
+    ConfirmingShell shell(desktop, dialogs);
+
+    shell.openTarget(c.target);
+    shell.openTarget(c.target);
+    shell.forgetAnswers();
+    shell.openTarget(c.target);
+
+    // Two calls before forgetAnswers and one after, so the count tells which answer was used where.
+    const std::size_t opens = !c.asks ? 3u : (c.answer ? 2u : 1u);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(opens, c.target));
+    EXPECT_EQ(dialogs.shown.size(), c.asks ? 2u : 0u);
+}
+
+// Mail addresses with an attachment or a copy, file addresses, programs, local paths, other schemes,
+// addresses followed by arguments, programs followed by an address and a scheme without slashes all
+// ask.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ConfirmingShellTest,
     testing::Values(
@@ -78,7 +102,9 @@
         Case{"program_refused", "calc", true, false},
         Case{"local_file_refused", "/home/ann/.ssh/id_rsa", true, false},
         Case{"file_address", "file:///etc/passwd", true, false},
+        Case{"other_scheme_with_slashes", "ftp://example.org", true, false},
         Case{"address_followed_by_arguments", "https://example.org --exec=x", true, false},
+        Case{"program_followed_by_an_address", "calc https://example.org", true, false},
         Case{"scheme_without_slashes", "http:payload.desktop", true, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -95,5 +121,32 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// Other arguments or other capitals make another target, with a question of its own.
+TEST(ConfirmingShell, AnAnswerCoversTheTargetAsWritten) {
+    test::RecordingShell desktop;
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {true, false, false};
+    ConfirmingShell shell(desktop, dialogs);
+    for (const char* target : {"calc --print", "calc --erase", "CALC --print", "calc --print"})
+        shell.openTarget(target);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{"calc --print", "calc --print"}));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST(ConfirmingShell, ForgettingDropsTheAnswersOfAllTargets) {
+    test::RecordingShell desktop;
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {true, false, false, true};
+    ConfirmingShell shell(desktop, dialogs);
+    for (int report = 0; report < 2; ++report) {
+        for (const char* target : {"first", "second"})
+            shell.openTarget(target);
+        shell.forgetAnswers();
+    }
+    // The first report allows first, the next one allows second.
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
 } // namespace
 } // namespace tyx
